The table of SetCfg cases in the scan write tests compares the calls that each change makes, but not what the settings hold afterwards. A value written under the wrong service would still match, because the expected entries show only a key and a number. Each case should also confirm that the six settings and the CPU limit end up as its expected writes say, with everything the case does not write left as it was. Please also cover a closed lock over a size limit that is already stored: the old limit must survive.

The loop in the table test makes a fresh object, optionally reads the record, applies the case's edit, calls SetCfg and compares c.expect with Effects(host->Log()). That pins the sequence of calls well. It says nothing about what the settings hold once the calls are over, and the last thing the loop does with a case is to repeat SetCfg and ask for an empty log.

The gap comes from what an expected entry contains. "set AutoTreatInfected=4" carries a key and a value but no service name, so a write that names the wrong service for one row gives the same text. Reading the value back under kService closes that hole. It also catches a value that is logged correctly but does not arrive, and a change to a setting that bypasses the recorded calls altogether.

The obvious way is to give every case its own list of stored values. I decide against it, because the cases already state their writes, and a second list would repeat the same numbers in a second form that has to be kept in step. Instead I take the stored values just before SetCfg, apply the writes named in c.expect to that copy, and compare the result with the store afterwards. The whole table then gains the check without a new field in each case, and so does any case added later.

Two small helpers do this. Stored reads the six settings under kService and the CPU limit from the registry into a std::map from name to decimal text, leaving out whatever is not stored. Apply walks the effects and takes the entries that contain an equals sign, dropping the leading "set " where there is one. Reads, "block", "sender" and the "send" entries have no equals sign, so they pass through without effect. The CPU limit gets the name "cpu", which is how its entry is spelled in the expected lists. The map needs its standard header.

Take the case where group 2 is locked and AutoTreatInfected becomes 4. Today the test is satisfied once the log shows "set AutoTreatInfected=4" in the right position. With the comparison, Apply puts "4" under AutoTreatInfected and leaves the other entries of the earlier copy alone, so the store must hold 4 under that key, and the CPU limit must still be what it was, even though the edit also asks for level 0. If the 4 goes to another service, the list of calls still matches but the maps differ.

A held-back write is most interesting when there is an older value to lose. So I add a case that closes the group 2 lock, stores a size limit of 35, and then asks for 40 with SCF_PACKAGE_SIZE_LIMIT set. The flag matters, because with the flag set an open group has a real value to write. The expected calls are the three lock reads, the block write and the notification, with no write to a setting, so the copy keeps "35" and the store must still say 35 afterwards. The edit always differs from what GetCfg returned, since 40 is not the stored limit, so SetCfg does not take the path where nothing changed.

The moment of the first copy matters. It has to come after FreshObject and the optional ReadRecord, so that the comparison covers SetCfg alone, and it works equally for the case that skips GetCfg. Reading the stored values goes straight to the storage and is not recorded by the host, so it cannot disturb the comparison of calls. The second reading sits right after that comparison and before the log is cleared for the repeated SetCfg. That repeat must leave the log empty, so I see no need for a third reading there.

The existing checks stay as they are, and the new one sits beside them under the same SCOPED_TRACE, so a failure names its case and prints both maps. Settings that are absent on both sides compare equal, while a setting that appears without an expected write is a failure. The block and the messages stay outside this check, because Stored covers only the numeric settings.

@@ -1,6 +1,7 @@
 // Writing the scan settings and the change notification, against the local
 // host's record of calls (the CPU-limit registry write joins that record).
 #include <functional>
+#include <map>
 
 #include "log/log_internal.h"
 #include "scan_test_support.h"
@@ -66,6 +67,32 @@
     Names out;
     for (const Names& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Stored numbers by name, both spelled as in Effects: "UseAI" -> "1", "cpu" -> "20".
+typedef std::map<std::string, std::string> StoredValues;
+
+// The six settings and the CPU limit as they are stored now. What is not stored has no entry.
+StoredValues Stored(vtlhost::LocalHost& h) {
+    StoredValues out;
+    DWORD v = 0;
+    for (const WCHAR* key :
+         {kFileTypeFilter, kPackageSizeLimit, kOnlyScanPopMalware, kUseAI, kAutoTreatInfected, kAlertSound})
+        if (h.GetStoredDword(kService, key, &v)) out[vtl::util::Utf16ToUtf8(key).substr(12)] = std::to_string(v);
+    if (GetRegDword(CpuKey(kCode), Utf8ToUtf16("CpuLimit").c_str(), &v)) out["cpu"] = std::to_string(v);
+    return out;
+}
+
+// The values after the writes among the effects. Only "set <key>=<value>" and "cpu=<value>"
+// contain an equals sign; the other effects store no number.
+StoredValues Apply(StoredValues values, const Names& effects) {
+    for (const std::string& e : effects) {
+        size_t eq = e.find('=');
+        if (eq == std::string::npos) continue;
+        size_t start = e.rfind("set ", 0) == 0 ? 4 : 0;
+        values[e.substr(start, eq - start)] = e.substr(eq + 1);
+    }
+    return values;
 }
 
 // Exposes the notification operations; its own operations are not used.
@@ -203,6 +230,17 @@
              r.AutoTreatInfected = 4;
          },
          Join({kLockReads, {"set AutoTreatInfected=4"}, kNotify})},
+        {"group 2 locked over a stored size limit",
+         [](vtlhost::LocalHost& h) {
+             ASSERT_TRUE(h.PutDword(kService, kOnlyScanPopMalwareLock, 1));
+             ASSERT_TRUE(h.PutDword(kService, kPackageSizeLimit, 35));
+         },
+         [](ScanCfgRecord& r) {
+             // With the flag set an open group would store the 40; here the 35 has to survive.
+             r.PackageSizeLimit = 40;
+             r.Options |= SCF_PACKAGE_SIZE_LIMIT;
+         },
+         Join({kLockReads, kNotify})},
         {"group 1 locked", lockOf(kFileTypeFilterLock), [](ScanCfgRecord& r) { r.FileTypeFilter = 1; },
          Join({kLockReads, kNotify})},
         {"group 3 locked", lockOf(kAutoTreatInfectedLock),
@@ -240,10 +278,13 @@
         memset(&record, 0, sizeof(record));
         if (c.readFirst) record = ReadRecord();
         c.edit(record);
+        const StoredValues before = Stored(*host);
         // Drops the seeding and the reads of GetCfg, so that the log holds SetCfg's calls alone.
         host->Log().Clear();
         EXPECT_EQ(SCANCFG_OK, cfg->SetCfg(&record, SCANCFG_RECORD_SIZE));
         EXPECT_EQ(c.expect, Effects(host->Log()));
+        // The expected writes arrived under the right service, and no other value moved.
+        EXPECT_EQ(Apply(before, c.expect), Stored(*host));
 
         // The cache took the whole record: the same record again is a no-op.
         host->Log().Clear();
